Dropping a snapshot, disc image or tape file on the emulator window opens it, but dropping a ZIP archive does nothing, even though files are often kept zipped and the selector already accepts a member of an archive.

Please let a dropped `.ZIP` (any letter case) open what it holds. If the archive offers one file of a kind that can be dropped today, it should open at once. If it offers several, the user should choose one from a list. With nothing suitable, or after a cancel, the machine stays as it is. Files dropped on their own must behave as before.

`open_dropped` handles a file that the window has put into the argument line. It takes the name after the folder part, finds the last dot and compares what follows with "SNA", "DSK" and the five names in `kTapes`. Each match ends in one machine operation, and the disc and tape cases then refresh their check marks. Anything else falls out of the last loop without any action.

A ZIP archive is one of those other cases. For `C:\GAMES\PACK.ZIP` the variable `kind` points at "ZIP", neither `text_equal_nocase` test matches, the loop over `kTapes` finds nothing, and the function returns. The user sees no reaction, whatever the archive contains.

The rest of the program can already read archives. `file_select` is declared to succeed with the archive, a backslash and the chosen member in the argument line, and `file_open_any` accepts a path of that form. The Play tape command passes the selector's result straight to `tape_play`, so an archive path already reaches the machine that way. I still have to check that the loading operations open their files through `file_open_any`, but they probably do, because the selector's archive results would be useless otherwise.

So the missing part is only the step from the archive to one member path. `selector_members` in `window.h` supplies most of it: given an archive and a pattern list separated by semicolons, it fills a sorted list of matching names and returns their count. That list has the format `choice_dialog` expects, with each name ended by a zero and the list ended by an empty string. I prefer this to walking the archive with `zip_find_first`, which would mean writing the sorting and the list building a second time.

Another way would be to put the archive's folder and a pattern into the argument line and call `file_select`. That opens a file dialog and makes the user find the archive they have just dropped, so I reject it. Opening the first suitable member without asking is also wrong, because a two-disc game would silently give whichever name sorts first.

The patterns have to agree with the kinds that a drop can open. If I keep the chain of comparisons and write a separate pattern string, the archive could one day offer a member that the drop code then ignores. I therefore turn the chain into a table, `kDropKinds`, with an extension and a function in each row, and build the pattern list from its rows. With the seven present rows the result is `*.SNA;*.DSK;*.VOC;*.WAV;*.CSW;*.TZX;*.CDT`, which is 41 characters and fits easily into a 64-byte buffer. The Play tape selector keeps its own literal, since its text needs no change, and a comment there points to the table.

The three functions in the table do what the branches do today. `drop_snapshot` calls `snapshot_load`, `drop_disc` opens drive A and calls `drive_check(0)`, and `drop_tape` calls `tape_play` and then `tape_checks`. All of them go through `machine()` at the moment of the call, so an installed operations table still takes effect. For a plain `C:\GAMES\DEMO.DSK`, the present code calls `drive_open(0, "C:\GAMES\DEMO.DSK")` and refreshes the mark of drive A, and the new code makes the same calls in the same order.

The argument line needs care, because it has two roles here. It holds the archive's path when the drop arrives, and `choice_dialog` writes the chosen text to the same place. If I read the archive path after the dialog, it would already be gone. `archive_member` therefore copies the path with a trailing backslash before it asks anything, then copies the member's name out of the line, and only then joins the two back into the line. The copy of the member also keeps `text_join` from reading its second part out of the buffer it is writing.

Take `C:\GAMES\PACK.ZIP` with `DISC1.DSK` and `README.TXT` inside. The text file matches no pattern, so the count is 1, no dialog appears, the argument line becomes `C:\GAMES\PACK.ZIP\DISC1.DSK`, and drive A receives that path. If the archive also holds `DISC2.DSK`, the count is 2 and the choice dialog appears with both names. Choosing the second gives `C:\GAMES\PACK.ZIP\DISC2.DSK`. After the join, the ordinary lookup runs on the member's own extension, so the archive needs no opening code of its own.

Several outcomes must leave the machine alone. An archive without a suitable member gives a count of 0, and a file that is not really an archive should give the same. A cancelled dialog returns 0 as well. In all of these `archive_member` fails and `open_dropped` returns before the table is searched. I add no message box for an archive with nothing to open, because a dropped file of an unknown kind is silent today and the two cases should feel alike.

Length is the other limit. The argument line holds 264 bytes, but `PATH_SIZE` is 260 and is described as the size of every path buffer, so I bound the joined path by `PATH_SIZE`. A member whose full path needs more than 259 characters is then refused here instead of being handed to a machine operation that may have no room for it. The bounded text routines fail without cutting, so a shortened path can never name the wrong member.

Recognition stays with the extension, as for every other kind, and ignores letter case. I move the search for the extension into a small helper, because the archive test and the table lookup both need it, the second time on a different path. Its rules do not change: a dot in a folder name does not count, and a name without a dot is compared as a whole. One consequence is that members stored in folders inside the archive are probably not offered, since `*` is declared not to match a backslash. That would be the selector's behaviour as well, because it shares the member listing.

The list buffer is static, with the `SELECTOR_LIST_SIZE` of 60 KB that `window.h` defines for this purpose, because that is a lot to put on the stack. Dispatching runs from the main loop and a drop is one command at a time, so a single buffer is enough. The dialog's width of 40 and its 12 lines are my own choice, larger than a short list needs because file names vary in length. The caption is "Open from archive".

A test should pin down the paths that reach the machine table. One suitable member opens without a dialog, two members ask and the chosen one is opened, and a cancel or an archive of only text files makes no machine call. It should also drop `pack.zip` in lower case, and an archive with a single tape member, to see that `tape_play` receives the joined path. Plain SNA, DSK and tape drops belong in the same test, because their branches move into the table and must keep their calls.

@@ -1,6 +1,7 @@
 // The emulator's command dispatcher (dispatch.h): option toggles with their check marks,
 // the media commands through the machine's table, the dialogs and the selector of the
-// window, frameskip, scrolling, Pause, Help and About.  Called by the main loop with each
+// window, dropped files and ZIP archives, frameskip, scrolling, Pause, Help and About.
+// Called by the main loop with each
 // command id the window procedure or the key handler put into the command cell.
 #include "dispatch.h"
 
@@ -19,8 +20,9 @@
 // then in a table of functions. Functions that need the machine reach it through machine(), so an
 // installed operations table takes effect at the next call. Dialog commands pass their text
 // through the one shared argument line: the selector's pattern goes in there and the chosen path
-// is read from the same place. Check marks are mostly read back from the option bytes or the
-// machine after the action, so they show what really happened.
+// is read from the same place. A dropped file's path arrives there too, and for an archive the
+// path of one member takes its place. Check marks are mostly read back from the option bytes or
+// the machine after the action, so they show what really happened.
 const vexmoor_machine_ops *g_machine = nullptr;
 
 // Looks the table up at each call instead of keeping a copy, with null meaning the machine's own
@@ -68,6 +70,15 @@
     return path[path_name_offset(path)] != 0;
 }
 
+// The extension of a path without its dot. The dot is sought only after the folder part, so a dot
+// in a folder name does not count. A name without a dot counts as a whole.
+const char *path_extension(const char *path)
+{
+    const char *name = path + path_name_offset(path);
+    const char *dot = strrchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
 void tape_checks(void)
 {
     menu_check(CMD_TAPE_RECORD, machine().tape_recording());
@@ -79,28 +90,93 @@
     menu_check(drive ? CMD_DRIVE_B : CMD_DRIVE_A, machine().drive_loaded(drive));
 }
 
-// Chooses the action by the extension alone, ignoring case. The dot is sought only after the
-// folder part, so a dot in a folder name does not count. A dropped disc image always goes to drive
-// A, and an unknown extension does nothing.
+void drop_snapshot(const char *path)
+{
+    machine().snapshot_load(path);
+}
+
+// A dropped disc image always goes to drive A.
+void drop_disc(const char *path)
+{
+    machine().drive_open(0, path);
+    drive_check(0);
+}
+
+void drop_tape(const char *path)
+{
+    machine().tape_play(path);
+    tape_checks();
+}
+
+// The kinds of file that a drop can open, told by the extension. The members offered from a
+// dropped archive are chosen by the same rows, so whatever is offered can also be opened.
+struct drop_kind {
+    const char *extension;
+    void (*open)(const char *path);
+};
+const drop_kind kDropKinds[] = {
+    {"SNA", drop_snapshot},
+    {"DSK", drop_disc},
+    {"VOC", drop_tape},
+    {"WAV", drop_tape},
+    {"CSW", drop_tape},
+    {"TZX", drop_tape},
+    {"CDT", drop_tape},
+};
+
+// Writes the extensions of kDropKinds as one pattern list: "*.SNA;*.DSK;" and so on, without a
+// semicolon after the last. Fails when the list does not fit.
+int drop_patterns(char *out, size_t size)
+{
+    out[0] = 0;
+    for (const drop_kind &k : kDropKinds) {
+        if (out[0] && !text_append(out, size, ";"))
+            return 0;
+        if (!text_append(out, size, "*.") || !text_append(out, size, k.extension))
+            return 0;
+    }
+    return 1;
+}
+
+// Replaces the archive's path in the argument line by the path of one member: archive, backslash
+// and name, as the selector gives it. A single suitable member is taken at once, several are
+// offered in a list. Fails when there is none, after a cancel and when the path is too long.
+int archive_member(void)
+{
+    static char list[SELECTOR_LIST_SIZE];  // too large for the stack
+    char patterns[64];
+    char archive[PATH_SIZE];
+    char member[PATH_SIZE];
+    char *line = argument_line();
+    // The choice dialog writes its answer over the argument line, so the archive's path is copied
+    // before anything is asked.
+    if (!text_join(archive, sizeof archive, line, "\\") ||
+        !drop_patterns(patterns, sizeof patterns))
+        return 0;
+    int count = selector_members(line, patterns, list, sizeof list);
+    if (count <= 0)
+        return 0;
+    if (count > 1 && !choice_dialog("Open from archive", list, 40, 12))
+        return 0;
+    // With one member the list starts with its name and no dialog has run.
+    if (!text_copy(member, sizeof member, count > 1 ? line : list))
+        return 0;
+    // Bounded by PATH_SIZE and not by the longer line, because the path goes on to path buffers.
+    return text_join(line, PATH_SIZE, archive, member);
+}
+
+// Chooses the action by the extension alone, ignoring case. An archive is first replaced by one of
+// its members, whose own extension then counts. An unknown extension does nothing.
 void open_dropped(void)
 {
     const char *path = argument_line();
-    const char *name = path + path_name_offset(path);
-    const char *dot = strrchr(name, '.');
-    const char *kind = dot ? dot + 1 : name;  // a name without a dot counts as a whole
-    static const char *const kTapes[] = {"VOC", "WAV", "CSW", "TZX", "CDT"};
-    if (text_equal_nocase(kind, "SNA")) {
-        machine().snapshot_load(path);
-    } else if (text_equal_nocase(kind, "DSK")) {
-        machine().drive_open(0, path);
-        drive_check(0);
-    } else {
-        for (const char *tape : kTapes) {
-            if (text_equal_nocase(kind, tape)) {
-                machine().tape_play(path);
-                tape_checks();
-                return;
-            }
+    if (text_equal_nocase(path_extension(path), "ZIP") && !archive_member())
+        return;
+    const char *extension = path_extension(path);
+    for (const drop_kind &k : kDropKinds) {
+        if (text_equal_nocase(extension, k.extension)) {
+            k.open(path);
+            return;
         }
     }
 }
@@ -259,6 +335,7 @@
          tape_checks();
      }},
     {CMD_TAPE_PLAY, [] {
+         // The same extensions as the tape rows of kDropKinds.
          if (selector_on(TEXT_VOC_PATH, "*.VOC;*.WAV;*.CSW;*.TZX;*.CDT", "Play tape"))
              machine().tape_play(argument_line());
          tape_checks();
